`foreground_window()` gives up as soon as the active window carries no usable `_NET_WM_PID`. Some toolkits put that property only on the main window or on a leader window, so a dialog that has the focus yields no answer at all, although it refers to a window that does name the process. Dictating into such a dialog then loses the title, the class and the program.

When the active window names no process, please use the process named by the windows it belongs with. Leftover references to closed windows must not spoil the search, and a dialog must not be credited to a different application. Windows that name their own process should behave as they do today.

The present function reads `_NET_WM_PID` from the active window and returns `std::nullopt` when that read gives nothing. This happens before the title or the class is read, so everything the window could say about itself is lost with the process. The only source for the process is this one property on this one window.

That is stricter than X11 conventions justify. `_NET_WM_PID` is set by the client, and a client can set it on its main window or on a leader and omit it on a dialog. The dialog usually still has a link to the rest of its application: `WM_CLIENT_LEADER` names the session leader, the `window_group` field of `WM_HINTS` names the group leader, and `WM_TRANSIENT_FOR` names the window the dialog was opened for. Each of these can lead to a window that does carry the property.

Take a dialog 0x3a00007 with no `_NET_WM_PID`, whose `WM_TRANSIENT_FOR` is 0x3a00003, and let that main window carry pid 4120. Under the present lines `read_cardinal` returns `std::nullopt` for the dialog and the function ends there. Under the new lines the search starts from 0x3a00007, finds 0x3a00003 and reads 4120 from it. The result then holds the dialog's own title and class together with the executable of process 4120.

I want the search to run only when the window itself gives no process. A window with its own non-zero pid therefore keeps its present answer and needs no further requests to the server. A pid of 0 is treated like a missing one, because it identifies no process that a client could run in. I apply the same rule to the related windows, so a zero on a leader does not end the search early.

The order of the links matters. The session leader and the group leader normally belong to the same client as the window, so I look at them first. `WM_TRANSIENT_FOR` is weaker evidence, because a dialog may be opened by one program on behalf of another program's window, as a file chooser run by a service does. Following that link blindly would report the wrong executable, which is worse than reporting none.

For that link I compare the `WM_CLASS` of both windows and follow it only if the classes agree or one of them is empty. A dialog of class "Chooser" that is transient for a window of class "Editor" is not credited to the editor's process through that link. If one side sets no class, nothing contradicts the link, so I accept it. Refusing it would exclude sparsely decorated dialogs, and those are the ones most likely to lack a pid as well.

One step is not always enough: a confirmation box can be transient for a settings dialog that has no pid either. So I follow the links breadth first, with a list of the windows already met. That list also protects against cycles, since clients set these properties freely and a leader commonly names itself as leader. A cap of 8 windows, counting the active one, bounds the number of round trips. The root window and `None` are skipped, because neither stands for an application window.

Error accounting is the part that needs the most care. `read_property` currently accepts a result only if `trap.errors() == 0`, and `read_class` returns an empty string once `trap.errors() > 0`. That works while every request concerns one window, since an error means the window is gone. It fails once other windows are consulted, because a single reference to a closed leader would make each later read look like a failure.

Suppose the dialog names a closed leader 0x3a00001 and is also transient for the live window 0x3a00003. Reading the pid of the closed leader raises one error, and reading its three link properties raises three more, so the count is 4 when the search reaches 0x3a00003. With the present comparison against zero, that read would be rejected although it succeeds. If each read remembers the count from before its own request, it compares 4 with 4 and returns the pid. This relies on `errors()` being a running count, as its declaration describes.

The final check has to move for the same reason. Today it rejects the whole answer if any error has occurred by the end. I read the pid, the title and the class of the active window first, then test `trap.errors() != 0`, and only after that consult other windows. An error before that point still yields `std::nullopt`, as it does now, while later errors merely remove a candidate. If the active window disappears during the search, its links cannot be read, so the search finds no process through them.

I also considered a separate `XErrorTrap` for each related window. That depends on how two traps on the same display behave when nested, which would have to be checked first, whereas a remembered count works with the trap that is already passed around. Asking the server for the client's process through the X-Resource extension would be more direct, but it brings in another library and does not help on servers without that extension.

`WM_CLIENT_LEADER` has no predefined atom, so `Connection` needs one more field. I intern it with `False`, the way `UTF8_STRING` is handled, so that it exists after the first query. Interning it with `True` would leave it at `None` on a desktop where no client has set it, and the early return in `intern_atoms` would then never be taken. Each press would pay an extra round trip, which is what the kept connection is meant to avoid.

For callers the type and the meaning of the fields stay as they are. `window_class` is still the active window's own class and remains empty when that window sets none, as the declaration in the header promises. What `focused_app` will notice is that some dialogs which gave `std::nullopt` now give a record. A window with no pid and no usable link still gives `std::nullopt`, although its title and class are now read before that is decided.

Tests should create plain X windows and set the properties directly. The cases worth pinning down are a dialog that reaches a pid through each of the three links, a destroyed leader next to a live parent, and two windows that name each other with no pid on either. A parent of a different class should give no answer, while a window with its own pid should keep that pid even if its leader names another. A window without a pid and without links should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 // The active window as the window manager announces it on the root window
 // (_NET_ACTIVE_WINDOW), its class (WM_CLASS), and its process through
-// _NET_WM_PID and /proc.
+// _NET_WM_PID and /proc. A window that names no process, as dialogs of some
+// toolkits do not, gets the one named by the windows it belongs with.
 #include "platform/foreground_window.h"
 
 #include "platform/linux/x_error_trap.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -41,8 +43,10 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   XFreeOwner<unsigned char> data;
+  // Only this request's errors count: an earlier one may concern another window.
+  const int before = trap.errors();
   int rc = XGetWindowProperty(d, w, name, 0, 1L << 20, False, type, &p.type, &format, &items, &after, out(data));
-  bool ok = rc == Success && trap.errors() == 0 && p.type != None && data;
+  bool ok = rc == Success && trap.errors() == before && p.type != None && data;
   if (ok) {
     p.format = format;
     p.items = items;
@@ -68,13 +72,13 @@
 // dictation could start.
 struct Connection {
   Display* display = nullptr;
-  Atom active = None, pid = None, name = None, utf8 = None;
+  Atom active = None, pid = None, name = None, utf8 = None, leader = None;
 };
 
 // Names that exist only once a window manager has set them are asked for
 // again until they do.
 bool intern_atoms(Connection& c) {
-  if (c.active != None && c.pid != None && c.name != None && c.utf8 != None) return true;
+  if (c.active != None && c.pid != None && c.name != None && c.utf8 != None && c.leader != None) return true;
   char active[] = "_NET_ACTIVE_WINDOW", pid[] = "_NET_WM_PID", name[] = "_NET_WM_NAME";
   char* names[] = {active, pid, name};
   Atom atoms[3] = {None, None, None};
@@ -82,7 +86,9 @@
   c.active = atoms[0];
   c.pid = atoms[1];
   c.name = atoms[2];
+  // Made if missing, so that these two are asked for once.
   if (c.utf8 == None) c.utf8 = XInternAtom(c.display, "UTF8_STRING", False);
+  if (c.leader == None) c.leader = XInternAtom(c.display, "WM_CLIENT_LEADER", False);
   return c.active != None;
 }
 
@@ -108,11 +114,68 @@
 }
 
 std::string read_class(Display* d, const XErrorTrap& trap, Window w) {
+  const int before = trap.errors();
   XClassHint hint{};
   bool read = XGetClassHint(d, w, &hint);
   XFreeOwner<char> name(hint.res_name), klass(hint.res_class);
-  if (!read || trap.errors() > 0) return {};
+  if (!read || trap.errors() != before) return {};
   return klass ? klass.get() : "";
+}
+
+// How many windows the search for a process looks at, the active one included:
+// a dialog is a step or two from the window that names its process.
+constexpr std::size_t kMaxRelated = 8;
+
+// Whether the classes allow both windows to be of one application; a window
+// without a class contradicts nothing.
+bool may_share_application(Display* d, const XErrorTrap& trap, Window a, Window b) {
+  std::string first = read_class(d, trap, a);
+  if (first.empty()) return true;
+  std::string second = read_class(d, trap, b);
+  return second.empty() || first == second;
+}
+
+// The windows that `w` says it belongs with, the surest first: the session
+// leader (WM_CLIENT_LEADER), the group leader (WM_HINTS), then the window it
+// is a dialog of (WM_TRANSIENT_FOR).
+std::vector<Window> related_windows(Display* d, const XErrorTrap& trap, Window w, const Connection& c) {
+  const Window root = DefaultRootWindow(d);
+  std::vector<Window> related;
+  auto usable = [&](Window other) { return other != None && other != root && other != w; };
+
+  if (auto leader = read_cardinal(d, trap, w, c.leader, XA_WINDOW); leader && usable(*leader))
+    related.push_back(*leader);
+
+  XFreeOwner<XWMHints> hints(XGetWMHints(d, w));
+  if (hints && (hints->flags & WindowGroupHint) && usable(hints->window_group))
+    related.push_back(hints->window_group);
+
+  // A dialog may be opened for another application's window (a file chooser
+  // run by a service), whose process is not the dialog's.
+  if (auto parent = read_cardinal(d, trap, w, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+      parent && usable(*parent) && may_share_application(d, trap, w, *parent))
+    related.push_back(*parent);
+  return related;
+}
+
+// The process of a window that names none itself, from the nearest window it
+// belongs with that does. A window closed since only drops out of the search.
+std::optional<unsigned long> related_pid(Display* d, const XErrorTrap& trap, Window w, const Connection& c) {
+  // No client has ever named a process on this display.
+  if (c.pid == None) return std::nullopt;
+  // Clients set the links as they like, in circles too: each window is looked at once.
+  std::vector<Window> seen = {w};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0) {
+      auto pid = read_cardinal(d, trap, seen[i], c.pid, XA_CARDINAL);
+      if (pid && *pid != 0) return pid;
+    }
+    for (Window next : related_windows(d, trap, seen[i], c)) {
+      if (seen.size() >= kMaxRelated) break;
+      if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+    }
+  }
+  return std::nullopt;
 }
 
 // The executable of a running process; "" when it cannot be read, nullopt
@@ -153,12 +216,16 @@
   if (!active || *active == None) return std::nullopt;
   Window w = static_cast<Window>(*active);
   auto pid = read_cardinal(d, trap, w, c.pid, XA_CARDINAL);
-  if (!pid) return std::nullopt;
   std::string title = read_title(d, trap, w, c);
   std::string window_class = read_class(d, trap, w);
+  // Every request above waited for its reply, so any error has been seen. Those
+  // that follow may ask about windows closed long ago, and their errors do not
+  // spoil the answer.
+  if (trap.errors() != 0) return std::nullopt;
+  if (!pid || *pid == 0) pid = related_pid(d, trap, w, c);
+  if (!pid) return std::nullopt;
   auto exe = exe_of(*pid);
-  // Every request above waited for its reply, so any error has been seen.
-  if (!exe || trap.errors() != 0) return std::nullopt;
+  if (!exe) return std::nullopt;
   return ForegroundWindow{utf8_to_utf16(title), std::move(*exe), std::move(window_class)};
 }
 
